WatchUploadLog loses events when rclone's log is rotated. Whatever was written to the old log after the last look is never read, and a new log that has already grown past the old offset is read from its middle. Cancelled uploads then leave objects behind, and refusals go unseen.

Rotation should cost no whole line of either the log being followed or its successor. The old log's remaining lines come first, then the new log from its start, whatever its length. While the path is missing, or its new file is still empty, the old log should still be followed. ReadLogFrom should keep its present results.

WatchUploadLog remembers one thing about the log file between looks: an integer offset. Each look calls ReadLogFrom with the path, which opens whatever file has that name at that moment, measures it, and, on every look after the first, compares its size with the offset. The only sign of a new log is the test `size < offset`, and it answers a question about length, not about which file this is.

That fails in two ways when the log is renamed and a new one is created under its name. First, the old log may have received lines between the last look and the rename. The path no longer leads to them, so they are never read, even when the size test correctly notices the new file. Second, if the new log is at least as long as the offset, the size test notices nothing, and the read begins in the middle of a file it has never seen.

Take an offset of 1000. The old log grows to 1200 bytes and is renamed, and the new log holds 300 bytes at the next look. Today `size < offset` is true, so `pos` becomes 0 and the new log is read in full, but bytes 1000 to 1199 of the old log are lost. If the new log holds 1500 bytes instead, `pos` stays 1000, and the first 1000 bytes of the new log are lost as well, with the read probably starting inside a line.

The lost lines matter because this log is the only source for these events. A missed removal after "upload canceled" means `on_cancel` is never called, and an object can stay in the storage. A missed refusal means `on_quota` is not called. No later look recovers either of them, since the offset has moved on to a different file.

The cure is to keep the followed log open between looks. An open descriptor survives a rename and even an unlink, so the old log's tail stays readable after the path has moved on. It also makes identity dependable: comparing `st_dev` and `st_ino` is only safe if the inode number cannot be reused, and it cannot be while I hold the old file open. Storing the two numbers without the descriptor would leave that hole, and would still give no way to read the tail.

I considered looking for the rotated file by name, such as a numbered neighbour. That would need knowledge of the naming scheme of whatever rotates the log, and it fails once the old file is compressed or deleted. I also considered extending ReadLogFrom itself, but it is a free function called with a path and an offset, and its tests call it that way. It keeps its signature and its results. The state goes into a small class, `LogFollower`, local to this file.

Both entry points need the same reading loop, so I split ReadLogFrom at the natural seam. `OpenLog` does the open with its EINTR retry, and `ReadOpenLog` does everything from `fstat` on, for a descriptor that is already open. ReadLogFrom becomes those two calls plus its existing rule for a failed open: 0 when the offset is `kNoOffset`, otherwise the offset unchanged. The size test stays in `ReadOpenLog`, because a log truncated in place keeps its inode and only its length gives it away.

The order inside a look matters. The follower opens and measures the file at the path first, and only then drains the old log. If the drain came first, rclone could write a last line to the old file after the drain and before the switch, and that line would be lost. I also switch only when the new file has bytes in it. An empty file at the path does not show that the writer has moved on, because a rotating tool may create it while rclone still writes to the renamed one. Until the new file has content, the old log keeps being read from its offset.

With that order, the example with 1500 bytes runs as follows. The descriptor at the path has a different inode and a size above 0, so `ReadOpenLog` reads the held log from 1000 up to 1200. The follower then takes the new descriptor, sets its offset to 0, and reads the new log through byte 1500. If both files end in whole lines, nothing is skipped and the offset ends at 1500. The 300-byte case takes the same route and ends at 300.

The first look has to stay as it is. With a log present, the follower takes the descriptor while the offset is still `kNoOffset`, so `ReadOpenLog` returns the size and hands on nothing. With no log at the path, the offset becomes 0, so the log is read from its start once it appears. If the open succeeds but `fstat` fails, the offset stays `kNoOffset`, which matches the present code, where that failure returns the offset unchanged.

A path that cannot be opened later on is the middle of a rotation, or a deletion. The follower still holds the old log, so it goes on reading that one from where it was. This delivers the tail at the next look instead of holding it until a successor appears. It matters for cancellations, because the parser probably takes an event's time from the clock when a line is read, and a long delay could separate a cancellation from its explanation.

Pairing across the rotation needs nothing further. The lambda `handle` and the parser it uses live outside the loop, so a cancellation in the old log's last lines is followed directly by the new log's first lines. File order is preserved because the old log is always drained first. An unfinished line at the end of a replaced log is dropped: no newline is going to arrive, and `handle` is meant to receive whole lines. The comment at the read's end has to say so, since "waits for the next look" is no longer the whole truth.

There are costs and limits. One descriptor stays open for as long as the watch runs, and a deleted log keeps its disk space until a non-empty successor is found. A file copied into place with the old contents is now read from its start, so its lines are handed on again. That follows from treating a different file as a new log, and as far as I know the paths are checked again before anything is deleted. Two rotations between two looks still lose the log in the middle, which at the normal interval of half a second I accept.

Tests should drive WatchUploadLog with a fake clock and real files. One writes a cancellation to the old log, renames it, puts the removal in a new log longer than the old offset, and expects exactly one `CancelEvent`. Another appends a refusal just before the rename and expects `on_quota` once. A third leaves an empty file at the path, appends to the renamed log, and expects that line to arrive. The existing cases for ReadLogFrom, for truncation in place and for a log that appears late should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace zumro::rclone {
 namespace {
 
+// Takes the whole lines of a log, one at a time.
+using LineHandler = std::function<void(std::string_view line)>;
+
 // Bytes read from the log at a time.
 constexpr size_t kReadBuffer = 64 * 1024;
 
@@ -48,23 +52,24 @@
                      [s](std::string_view w) { return s.find(w) != std::string_view::npos; });
 }
 
-}  // namespace
-
-int64_t ReadLogFrom(const std::string& path, int64_t offset,
-                    const std::function<void(std::string_view line)>& handle) {
+// Opens the log at path for reading; holds nothing when that fails.
+base::UniqueFd OpenLog(const std::string& path) {
   int raw_fd;
   do {
     raw_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (raw_fd < 0 && errno == EINTR);
-  if (raw_fd < 0) return offset == kNoOffset ? 0 : offset;
-  base::UniqueFd fd(raw_fd);
-
+  return base::UniqueFd(raw_fd);
+}
+
+// What ReadLogFrom does, for a log that is open already: fd must hold one.
+// Where the descriptor stands does not matter; offset alone says where to read.
+int64_t ReadOpenLog(const base::UniqueFd& fd, int64_t offset, const LineHandler& handle) {
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return offset;
   const int64_t size = st.st_size;
   if (offset == kNoOffset) return size;
 
-  // A log shorter than where we were is a new one.
+  // A log shorter than where we were was begun again, in place or as a new file.
   int64_t pos = size < offset ? 0 : offset;
   if (::lseek(fd.Get(), pos, SEEK_SET) < 0) return pos;
 
@@ -79,7 +84,8 @@
       n = ::read(fd.Get(), buf.data(), buf.size());
     } while (n < 0 && errno == EINTR);
     // The end of the file, or a failure: whatever part of a line was read
-    // waits for the next look.
+    // waits for the next look. A log that has been replaced gets no next look;
+    // a line left unfinished there is never handed on.
     if (n <= 0) break;
     const std::string_view chunk(buf.data(), static_cast<size_t>(n));
     size_t at = 0;
@@ -106,6 +112,67 @@
   return pos;
 }
 
+// Follows the log at one path from look to look, across rotations.
+//
+// The log being followed stays open between looks. So its last lines can be
+// read after it was renamed or deleted, and its inode number cannot be given
+// to another file: a different device or inode at the path is a new log,
+// however long that one is.
+class LogFollower {
+ public:
+  explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+  // Hands on the whole lines written since the last look. The first look
+  // hands on nothing: it starts at the end of the log that is there, or at
+  // the start of the one to come.
+  void Look(const LineHandler& handle) {
+    // The path is looked up before the old log is drained: once the new log
+    // has content, rclone has finished with the old one.
+    base::UniqueFd found = OpenLog(path_);
+    struct stat st {};
+    const bool measured = found && ::fstat(found.Get(), &st) == 0;
+    if (!log_) {
+      if (!found && offset_ == kNoOffset) offset_ = 0;
+      if (!measured) return;
+      Follow(std::move(found), st);
+    } else if (measured && st.st_size > 0 && !Follows(st)) {
+      ReadOpenLog(log_, offset_, handle);
+      Follow(std::move(found), st);
+      offset_ = 0;
+    }
+    // With the path missing, or a new log still empty, this is the old log:
+    // rclone may be writing to it yet.
+    offset_ = ReadOpenLog(log_, offset_, handle);
+  }
+
+ private:
+  // Whether st describes the log being followed.
+  bool Follows(const struct stat& st) const { return st.st_dev == dev_ && st.st_ino == ino_; }
+
+  // Makes fd, described by st, the log being followed; closes the one before.
+  void Follow(base::UniqueFd fd, const struct stat& st) {
+    log_ = std::move(fd);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+
+  std::string path_;
+  // The log being followed, which file it is, and how far it has been read.
+  base::UniqueFd log_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  int64_t offset_ = kNoOffset;
+};
+
+}  // namespace
+
+int64_t ReadLogFrom(const std::string& path, int64_t offset,
+                    const std::function<void(std::string_view line)>& handle) {
+  const base::UniqueFd fd = OpenLog(path);
+  if (!fd) return offset == kNoOffset ? 0 : offset;
+  return ReadOpenLog(fd, offset, handle);
+}
+
 std::optional<LogLine> Message(std::string_view line) {
   line = TrimLineEnd(line);
   if (line.size() < kStampShape.size()) return std::nullopt;
@@ -209,9 +276,9 @@
   };
 
   base::Ticker ticker(clock, every);
-  int64_t offset = kNoOffset;
+  LogFollower follower(log_file);
   for (;;) {
-    offset = ReadLogFrom(log_file, offset, handle);
+    follower.Look(handle);
     if (!ticker.Wait(ctx)) return {};
   }
 }
